The id table tests hardly check what a lookup gives for an id that was not made. A filled table is asked for the same four absent ids in every case, a cleared table for one of its former ids, and a moved table for one absent id. A lookup that confuses neighbouring ids could pass. Check ids that resemble the held ones in filled, placed and moved tables, check every former id after a clear, and check a cleared table when it is filled again. Also cover runs with holes and runs made in turns, which a comment wrongly promises today.

The table has one job: an id gives back the record made under exactly that id, and any other id gives back nothing. The tests cover the first half well, because every placed record is looked up again by its own id. The second half is thin. Once a table is filled, the loop over `absent` asks for `1`, `-41`, `999'999` and `INT64_MIN + 1`, and these four numbers are the same for every case.

Those four ids fit the case built from `mixed`. There `1` lies next to `2`, `-41` next to `-40`, `999'999` next to `1'000'000`, and `INT64_MIN + 1` next to `INT64_MIN`. For the other cases most of them are far from anything held, so a wrong answer for a close neighbour can go unnoticed.

The case "ids made in reverse" shows this. `range(9000, 4000, -1)` gives the ids 9000 down to 5001. The nearest of the four absent ids is `1`, which is 5000 away from 5001. If `Find(5000)` or `Find(9001)` returned a neighbour's record on the full table, that loop would still pass.

The kind of mistake I want to catch is a comparison that ignores part of the id. I don't rely on how the table computes a home, and the tests shouldn't either. It is enough to take each held id and change it in a few chosen ways: the lowest bit, the low four bits, the next bit up, bit 12, bit 32, the sign bit, and finally all bits at once. Bit 12 and the step of 16 match strides the cases already use, and bit 32 would reveal an id cut to 32 bits somewhere.

I use exclusive or and complement rather than adding and subtracting one. `mixed` contains `INT64_MAX` and `INT64_MIN`, so `id + 1` or `id - 1` would overflow a signed integer there. The bit operations are defined for every id and always give an id different from the one they start from.

Some of these altered ids are held themselves. In the reverse case `9000 ^ 15` is 8999, which was made, while `9000 ^ 1` is 9001, which was not. The check therefore cannot expect null every time. It looks the altered id up in the test's own map and expects that record or null accordingly, so a pair of similar ids that are both held must also give two different records. At the extremes, `~INT64_MIN` is `INT64_MAX`, and both are in `mixed`.

For the reverse case, the present loop makes four lookups, all far from the held range. With the new check, `Find(9001)` and `Find(5000)` must be null, `Find(8999)` must be the record made for 8999, and `5001 ^ 15`, which is 4998, must be null too. The same happens for all 4000 ids of the case. The four fixed ids stay, since they cost nothing and no check should be lost.

I put this into one helper that takes a table and the map of what it should hold, because filled, placed, refilled and moved tables all need the same question answered. It also compares `size()` before and after, so a lookup that quietly creates a record fails. The helper takes the table by plain reference, because I have not confirmed that `Find` is a const member and the tests don't need it to be.

The id patterns deserve two more entries. The comment beside the `1'000'000` ids says they are interleaved below, but the loop simply appends them after the first run. I correct that comment and add a case that really makes four runs in turns: one starting at 2, one at `1'000'000`, one at -5000 and one at 2 to the 40th. The other new case leaves out every third id from 1 to 6000, so absent ids sit inside a run and not just at its ends.

Clearing is checked today by `size()` and by a lookup of `c.ids.front()` alone. A clear that left later entries reachable would pass. I ask for every id of the case instead, which includes the first one, so the check only gets stronger.

A cleared table should also be usable again, and nothing near that check fills it a second time. I make every other id anew, expect each record to have `value` 0 and `touched` false, and then expect the skipped ids to stay absent. Both fields were set before the clear, so a leftover record would show. This assumes `clear()` leaves a table that can be used like a new one, which is probably its purpose, given that a moved-from table is already treated as usable.

For records that were added and placed later, the lines around the second `Place()` check values and counts. I join the two maps and run the helper after that second call. Since odd ids were made only up to 2999 and even ids up to 6000, `3000 ^ 1`, which is 3001, must give null while 3000 gives its record. Running it there also shows that a `Place()` with nothing left to do keeps every record reachable. I avoid lookups of unplaced ids through `Get`, because what that should do is not something these tests settle.

The move test has two spots. A table that was moved from is asked for id 1, and then gets a record under 5. I check that this record starts empty and that ids such as 4, 10 and 21, which the table held before the move, are still absent once 5 exists. The table that received the records is asked only for the absent id 9000 at that point, so I add the helper there, which brings in 0 and 3001 at the two ends of its range.

Nothing outside the tests changes, and the extra work is a handful of lookups per id on tables of a few thousand records. When a check fails, its message gives the id asked for and the held id it resembles, and in the first test the case name is traced as well. Those two numbers show which bits the lookup failed to tell apart.

@@ -18,6 +18,27 @@
   int64_t value = 0;
   bool touched = false;
 };
+
+// Ids that resemble the id: it with its lowest bit, its low four bits, one higher bit or its sign
+// turned over, and with all its bits turned over. None is the id itself.
+std::vector<int64_t> IdsLike(int64_t id) {
+  return {id ^ 1, id ^ 15, id ^ 16, id ^ (1 << 12), id ^ (int64_t{1} << 32), id ^ INT64_MIN, ~id};
+}
+
+// Looks up every held id and the ids that resemble it: each gives the record held under exactly
+// that id, or null when there is none, and looking makes no record.
+void ExpectOnlyHeldIdsAreFound(IdTable<Record> &table, const std::map<int64_t, Record *> &held) {
+  const auto size = table.size();
+  for (const auto &[id, record] : held) {
+    EXPECT_EQ(record, table.Find(id)) << id;
+    for (int64_t other : IdsLike(id)) {
+      const auto at = held.find(other);
+      Record *const expected = at == held.end() ? nullptr : at->second;
+      EXPECT_EQ(expected, table.Find(other)) << other << ", which resembles " << id;
+    }
+  }
+  EXPECT_EQ(size, table.size());
+}
 
 TEST(EhfaIdTable, RecordsAreFoundByTheirIdsAndStayInPlaceAsTheTableGrows) {
   struct Case {
@@ -30,15 +51,26 @@
     return ids;
   };
   std::vector<int64_t> mixed = range(2, 3000, 1);
-  for (int64_t id : range(1'000'000, 500, 16)) mixed.push_back(id); // other runs, interleaved below
+  for (int64_t id : range(1'000'000, 500, 16)) mixed.push_back(id); // one id of each of other runs
   for (int64_t id : range(-40, 30, 1)) mixed.push_back(id);
   mixed.insert(mixed.end(), {INT64_MAX, INT64_MIN, INT64_MAX - 1, 0});
+  std::vector<int64_t> holes; // every third id is left out
+  for (int64_t id : range(1, 6000, 1)) {
+    if (id % 3 != 0) holes.push_back(id);
+  }
+  std::vector<int64_t> turns; // one id of each run, then the next id of each
+  for (int64_t i = 0; i < 1000; ++i) {
+    for (int64_t from : {int64_t{2}, int64_t{1'000'000}, int64_t{-5000}, int64_t{1} << 40})
+      turns.push_back(from + i);
+  }
   const Case cases[] = {
       {"ids that follow each other", range(2, 5000, 1)},
       {"one id of each run", range(0, 4000, 16)},
       {"ids a power of two apart", range(7, 3000, 1 << 12)},
       {"ids made in reverse", range(9000, 4000, -1)},
       {"runs, far ids, negative and extreme ids", mixed},
+      {"runs with holes", holes},
+      {"runs made in turns", turns},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +90,7 @@
       EXPECT_EQ(id ^ 0x5555, record->value) << id;
     }
     EXPECT_EQ(c.ids.size(), table.size());
+    ExpectOnlyHeldIdsAreFound(table, placed);
     for (int64_t absent : {int64_t{1}, int64_t{-41}, int64_t{999'999}, int64_t{INT64_MIN + 1}}) {
       if (!placed.count(absent)) {
         EXPECT_EQ(nullptr, table.Find(absent)) << absent;
@@ -72,7 +105,23 @@
     EXPECT_EQ(c.ids.size(), visited.size());
     table.clear();
     EXPECT_EQ(0u, table.size());
-    EXPECT_EQ(nullptr, table.Find(c.ids.front()));
+    for (int64_t id : c.ids) EXPECT_EQ(nullptr, table.Find(id)) << id;
+    // Filled again with every other id: the records start empty, the ids left out stay absent.
+    std::map<int64_t, Record *> refilled;
+    for (unsigned i = 0; i < c.ids.size(); i += 2) {
+      const int64_t id = c.ids[i];
+      Record &record = table.Get(id);
+      EXPECT_EQ(0, record.value) << id;
+      EXPECT_FALSE(record.touched) << id;
+      refilled[id] = &record;
+    }
+    EXPECT_EQ(refilled.size(), table.size());
+    for (int64_t id : c.ids) {
+      if (!refilled.count(id)) {
+        EXPECT_EQ(nullptr, table.Find(id)) << id;
+      }
+    }
+    ExpectOnlyHeldIdsAreFound(table, refilled);
   }
 }
 
@@ -104,6 +153,9 @@
   for (const auto &[id, record] : added) EXPECT_EQ(id, record->value) << id;
   EXPECT_EQ(placed.size() + added.size(), table.size()); // asking again made none
   table.Place(); // nothing left to place
+  std::map<int64_t, Record *> held(placed);
+  held.insert(added.begin(), added.end());
+  ExpectOnlyHeldIdsAreFound(table, held); // the odd ids above 3000 were never made
   EXPECT_EQ(placed.size() + added.size(), table.size());
 }
 
@@ -123,12 +175,18 @@
     kept = std::move(table);
     EXPECT_EQ(0u, table.size());
     EXPECT_EQ(nullptr, table.Find(1));
-    table.Get(5).value = 5; // usable again; its record goes as it ends
+    Record &again = table.Get(5); // usable again; its record goes as it ends
+    EXPECT_EQ(0, again.value);
+    again.value = 5;
+    std::map<int64_t, Record *> held;
+    held[5] = &again;
+    ExpectOnlyHeldIdsAreFound(table, held); // the ids it held before the move stay absent
   }
   IdTable<Record> moved(std::move(kept));
   EXPECT_EQ(0u, kept.size());
   ASSERT_EQ(placed.size(), moved.size());
   EXPECT_EQ(nullptr, moved.Find(9000));
+  ExpectOnlyHeldIdsAreFound(moved, placed);
   for (const auto &[id, record] : placed) {
     EXPECT_EQ(record, moved.Find(id)) << id;
     EXPECT_EQ(id, record->value) << id;
